A diagonal scroll can leave a misplaced tile on the screen. If the application's PaintTile handler repaints a tile while the horizontal half of the move is bringing in new tiles, the screen buffer has already moved on both axes but ScrollY still holds its old value. The tile lands off by the vertical distance, and stays there if it lies outside the refilled strips. During a diagonal move the screen should stay in step with ScrollX and ScrollY whenever a handler can run. The horizontal and vertical code should also share one path, so the two cannot drift apart. Tiles painted and pixels refilled should otherwise stay as they are.

The trouble starts in `scrollView`. When the move is neither deferred nor a whole-view refill, it shifts the screen buffer by both `dx` and `dy` in one call. It then advances `scrollX` and `bufferOriginX`, slides the background horizontally, and only afterwards advances `scrollY` and `bufferOriginY` and slides vertically. The horizontal slide paints strips of tiles, so the application's PaintTile handler can run at a moment when the screen has moved vertically but `scrollY` has not.

The existing comment says that the screen moves first so that a handler repainting a tile puts it at its new place. That holds for a move along one axis. On a diagonal move it fails for the first slide, because a tile's place on the screen is its world position minus ScrollX and ScrollY, and one of those two is still old. The repaint behind the PaintTile method writes into both the background and the screen buffer, and it probably computes the place in exactly this way.

Take a 320 by 240 screen, both scroll positions 0, both buffer origins 64, and a move of (70, 30). The screen is shifted by (-70, -30), `scrollX` becomes 70 and `bufferOriginX` becomes 134. That is above 128, so one column of tiles is painted and the handler runs. If the handler repaints the tile whose world corner is (128, 128), the tile goes to screen position (58, 128), since `scrollY` is still 0. On a screen that has already moved up by 30 it belongs at (58, 98).

Nothing corrects this later. `bufferOriginY` becomes 94, which needs no vertical slide. The refill copies only columns 250 to 319 and rows 210 to 239. The repainted tile covers columns 58 to 121 and rows 128 to 191, outside both strips, so the copy that is 30 pixels too low remains. The check at the end does not catch it either, because the handler neither replaced the screen buffer nor changed the scroll position.

The remedy is to shift the screen along one axis immediately before the scroll position of that axis changes. In the same example the screen is first shifted by (-70, 0), and the handler puts the tile at (58, 128), which is right for the current ScrollY of 0. The vertical step then shifts the whole screen by (0, -30) and carries the tile to (58, 98). The final refill is unchanged.

The interior comes out the same as with a single diagonal shift, because two shifts along separate axes add up to the same displacement. The areas where they could differ are the uncovered strips, which keep old pixels after a shift. Those strips are refilled from the background after both steps, the vertical one across the full height and the horizontal one across the full width, so no leftover survives there.

A shorter remedy would be to advance both scroll positions and both origins before the first slide. I prefer not to, because a handler that reads ScrollY during the horizontal slide would then get a different value from today's. It would also run with both origins possibly outside 0 to 128, where now only the axis being slid can be out of range. Moving one axis at a time keeps the order of the slides and the scroll values that a handler sees.

I also considered refilling each strip as soon as its axis is done. That could change pixels when the vertical slide repaints tiles that already show in the vertical strip, which is possible when the tile edges do not line up with the strip's edges. A refill at the end reads the background as it finally stands, as it does now, so I leave it there.

The sequence of shift, advance and slide now has to run twice, and I do not want two copies of it. `slideBackground` already takes a `horizontal` flag, but it spells out each direction in conditional expressions used as statements, with the axes written side by side for the shift and the paint. A small `Axis` record fits better: it names the scroll field, the origin field and the bitmap side that belong together. `moveAlong` then performs one step for whichever axis it is given, `shiftAlong` and `paintStrip` hold the branches for shifting and painting, and the slide itself reads the same in both directions.

The strips painted by the slide must stay exactly the same, since each of them raises events in the application. At the near side the region still starts at 0 with an extent of 1 on tile edges and 63 off them. At the far side it still starts 63 pixels before the end with extent 0, or 64 pixels before it with extent 63. The limit on painted strips for moves above 65536 pixels still uses the buffer's width or height, now through `axis.length`.

The strip refill takes the same record. For a move of (70, 0) in the example, the present code computes `e` as 250 and copies 70 columns from buffer position (320, 64) to screen position (250, 0), over the full height of 240. The shared version computes `start` as 250 and `extent` as 70 and passes the same values to `copy`. A negative move starts at 0 with the magnitude as its extent, and a zero move copies nothing, so each case matches today's.

The second step needs some care, because a handler may have closed the surface during the first. `moveAlong` therefore reads `screenBuffer` from the surface again and shifts only if there is one. The scroll position and origin of the second axis still advance, as they do now, and `slideBackground` still copes with a missing background. If a handler rebuilt or scrolled the surface, the existing comparison with `screen`, `scrollX` and `scrollY` still refills the whole view, so an extra shift of a new buffer does no harm.

The price is a second in-place shift for a diagonal move that is not deferred. A move along one axis still makes a single shift, because a zero distance is skipped. The caller behind the Scroll method passes a `later` record, so with the shortcuts on, a diagonal move that paints no tile still leaves its combined shift to the composition. The second shift then mostly falls on moves that paint tiles anyway. For a whole-view move neither step shifts the screen, since the refill overwrites all of it.

A test should scroll diagonally by a distance that forces a horizontal slide, with a handler that repaints one tile in the middle of the view. The handler needs a guard, because the repaint raises PaintTile again. With no sprites and tiles that draw a recognisable pattern, the screen buffer should then equal the background read at the buffer origins. Negative distances deserve the same check, as does a move that also slides vertically. A plain diagonal move whose handler repaints nothing should give the same sequence of painted tiles as before.

@@ -18,6 +18,17 @@
 // in the buffer when it ends; a shorter one paints every strip it passes.
 constexpr int64_t kLongMove = 65536;
 
+// One axis of the view: the fields that a move along it changes, and the
+// side of a bitmap that lies along it.
+struct Axis {
+  bool horizontal;
+  int32_t SurfaceData::*scroll;
+  int32_t SurfaceData::*origin;
+  int32_t SurfaceBitmap::*length;
+};
+constexpr Axis kAxisX{true, &SurfaceData::scrollX, &SurfaceData::bufferOriginX, &SurfaceBitmap::width};
+constexpr Axis kAxisY{false, &SurfaceData::scrollY, &SurfaceData::bufferOriginY, &SurfaceBitmap::height};
+
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t(v) : v; }
 
 // Moves the origin towards 0..128 by whole tiles, as that many shifts would,
@@ -32,14 +43,31 @@
   }
 }
 
+void shiftAlong(SurfaceBitmap* bitmap, const Axis& axis, int32_t distance) {
+  if (axis.horizontal)
+    bitmap->shift(lo16(distance), 0);
+  else
+    bitmap->shift(0, lo16(distance));
+}
+
+// Paints the tiles under a strip that crosses the whole background buffer,
+// from `start` to `start + extent` along the axis.
+void paintStrip(SurfaceData* s, const Axis& axis, int32_t start, int32_t extent) {
+  const SurfaceBitmap* background = s->backgroundBuffer;
+  if (axis.horizontal)
+    paintBackgroundRegion(s, start, 0, extent, background->height);
+  else
+    paintBackgroundRegion(s, 0, start, background->width, extent);
+}
+
 // Slides the background buffer by whole tiles until the origin along one
 // axis is back within 0..128, painting the strip of tiles that each shift
 // brings into the buffer.
-void slideBackground(SurfaceData* s, bool horizontal, int32_t move) {
-  int32_t& origin = horizontal ? s->bufferOriginX : s->bufferOriginY;
+void slideBackground(SurfaceData* s, const Axis& axis, int32_t move) {
+  int32_t& origin = s->*axis.origin;
   if (magnitude(move) > kLongMove && s->backgroundBuffer) {
     const SurfaceBitmap* background = s->backgroundBuffer;
-    skipShifts(origin, (horizontal ? background->width : background->height) / kTile + 1);
+    skipShifts(origin, (background->*axis.length) / kTile + 1);
   }
   for (;;) {
     SurfaceBitmap* background = s->backgroundBuffer;
@@ -47,27 +75,49 @@
       skipShifts(origin, 0);  // closed by a handler: nothing left to paint
       return;
     }
-    const int32_t bw = background->width;
-    const int32_t bh = background->height;
+    const int32_t length = background->*axis.length;
     // A write of ScrollX or ScrollY can leave tile edges off the strip's
     // edges; then every tile that touches the strip is painted.
-    const int32_t scroll = horizontal ? s->scrollX : s->scrollY;
+    const int32_t scroll = s->*axis.scroll;
     const bool onTileEdges = (uint32_t(scroll) - uint32_t(origin)) % kTile == 0;
     if (origin < 0) {
-      horizontal ? background->shift(kTile, 0) : background->shift(0, kTile);
+      shiftAlong(background, axis, kTile);
       origin += kTile;
-      const int32_t extent = onTileEdges ? 1 : kTile - 1;
-      horizontal ? paintBackgroundRegion(s, 0, 0, extent, bh) : paintBackgroundRegion(s, 0, 0, bw, extent);
+      paintStrip(s, axis, 0, onTileEdges ? 1 : kTile - 1);
     } else if (origin > kMaxOrigin) {
-      horizontal ? background->shift(-kTile, 0) : background->shift(0, -kTile);
+      shiftAlong(background, axis, -kTile);
       origin -= kTile;
       const int32_t start = onTileEdges ? kTile - 1 : kTile;
-      const int32_t extent = onTileEdges ? 0 : kTile - 1;
-      horizontal ? paintBackgroundRegion(s, bw - start, 0, extent, bh) : paintBackgroundRegion(s, 0, bh - start, bw, extent);
+      paintStrip(s, axis, length - start, onTileEdges ? 0 : kTile - 1);
     } else {
       return;
     }
   }
+}
+
+// Moves the view along one axis: the screen buffer first (with `shiftNow`),
+// then the scroll position and the background. A handler that runs in the
+// slide so finds the screen where ScrollX and ScrollY say. The screen buffer
+// is read from the surface here: a handler that ran in the slide along the
+// other axis may have closed or rebuilt it.
+void moveAlong(SurfaceData* s, const Axis& axis, int32_t move, bool shiftNow) {
+  if (shiftNow && move != 0 && s->screenBuffer) shiftAlong(s->screenBuffer, axis, neg32(move));
+  s->*axis.scroll = add32(s->*axis.scroll, move);
+  s->*axis.origin = add32(s->*axis.origin, move);
+  slideBackground(s, axis, move);
+}
+
+// Copies from the background the strip of the screen that a move along one
+// axis, shorter than the screen, uncovered.
+void refillStrip(SurfaceData* s, SurfaceBitmap* screen, const Axis& axis, int32_t move) {
+  if (move == 0) return;
+  const int32_t start = move < 0 ? 0 : screen->*axis.length - move;
+  const int32_t extent = move < 0 ? -move : move;
+  const int32_t x = axis.horizontal ? start : 0;
+  const int32_t y = axis.horizontal ? 0 : start;
+  const int32_t width = axis.horizontal ? extent : screen->width;
+  const int32_t height = axis.horizontal ? screen->height : extent;
+  s->blitter->copy(s->backgroundBuffer, x + s->bufferOriginX, y + s->bufferOriginY, width, height, screen, x, y);
 }
 
 // Brings back from the background what the shift of the screen uncovered.
@@ -83,18 +133,8 @@
     return;
   }
   // Here |dx| < width and |dy| < height: every value fits in 16 bits.
-  if (dx < 0) {
-    blitter->copy(background, ox, oy, -dx, height, screen, 0, 0);
-  } else if (dx > 0) {
-    const int32_t e = width - dx;
-    blitter->copy(background, e + ox, oy, dx, height, screen, e, 0);
-  }
-  if (dy < 0) {
-    blitter->copy(background, ox, oy, width, -dy, screen, 0, 0);
-  } else if (dy > 0) {
-    const int32_t e = height - dy;
-    blitter->copy(background, ox, e + oy, width, dy, screen, 0, e);
-  }
+  refillStrip(s, screen, kAxisX, dx);
+  refillStrip(s, screen, kAxisY, dy);
 }
 
 // The sprites that reach into a refilled strip lost pixels there.
@@ -144,15 +184,12 @@
   const int64_t originX = int64_t(surface->bufferOriginX) + dx, originY = int64_t(surface->bufferOriginY) + dy;
   const bool deferred = later && composeShortcuts() && !wholeView && originX >= 0 && originX <= kMaxOrigin &&
                         originY >= 0 && originY <= kMaxOrigin;
-  // The screen moves first, so that a handler repainting a tile during the
-  // slide puts it at its new place.
-  if (!wholeView && !deferred) screen->shift(lo16(neg32(dx)), lo16(neg32(dy)));
-  surface->scrollX = scrollX;
-  surface->bufferOriginX = add32(surface->bufferOriginX, dx);
-  slideBackground(surface, true, dx);
-  surface->scrollY = add32(surface->scrollY, dy);
-  surface->bufferOriginY = add32(surface->bufferOriginY, dy);
-  slideBackground(surface, false, dy);
+  // One axis after the other, the screen in step with the scroll position,
+  // so that a tile which a handler repaints during either slide ends up at
+  // its new place. A whole view is refilled below and needs no shift.
+  const bool shiftNow = !wholeView && !deferred;
+  moveAlong(surface, kAxisX, dx, shiftNow);
+  moveAlong(surface, kAxisY, dy, shiftNow);
   if (!surface->blitter || !surface->screenBuffer || !surface->backgroundBuffer) return;  // closed by a handler
   if (surface->screenBuffer != screen || surface->scrollX != scrollX || surface->scrollY != scrollY) {
     // A handler rebuilt or scrolled the surface meanwhile: start the view afresh.
